The emulator dump shows what macro and shooting-pattern images a device received only as raw byte lists, so a reviewer has to unpack events by hand and cannot tell when the device failed to decode an image. Each device in the dump should also carry the decoded records as `macroRecords` and `shootRecords`, plus a `malformedImages` count. The existing fields must keep their names and contents.

For each device the dump prints `macroMemory` and `shootMemory` through `AppendBytes`, as plain lists of numbers. That proves which bytes arrived, but says nothing about what the device makes of them. The firmware model already knows more: `MacroImage()` and `ShootImage()` return the records decoded at the EndConfig after an image was written, and `MalformedImageCount()` counts the images that did not decode. The dump drops all of this, although it exists so that someone can check a device from the command line.

I print the firmware's own decoded records instead of decoding the byte lists again here. A second decoder in the dump could disagree with the model, and the reviewer would then be checking the dump's opinion rather than the device's. A decoded event holds a delay, a button and a `typeByte` whose bit 7 means "down". Printing that byte as it stands would leave part of the unpacking to the reader, so I split it into `type` and a boolean `down`. Each event becomes a small object with named members, because a bare triple of numbers would need a legend.

Take a macro image with one record holding one event: `typeByte` 138, button 4, delay 50. Today the dump shows that event only as bytes somewhere inside `macroMemory`. With the change it also contains `"macroRecords": [[{"type": 10, "down": true, "button": 4, "delay": 50}]]`. The matching release has `typeByte` 10, so it prints the same `type` with `down` false. If an image does not decode, its records read as none, and the list is `[]`. An empty list alone would look the same as a device that was never sent a macro, which is why `malformedImages` has to be there as well.

Comma placement is the easiest thing to break in hand-built JSON. `shootMemory` is the field that closes the object for every kind except the headset, so I put the three new fields before it, and each of them always ends with a comma. The rule for the last field then needs no change. A record without events prints as `[]`, and all values are unsigned integers or booleans, so nothing needs escaping. The new fields go to every kind, including those that probably never receive a macro, which keeps the objects uniform. Readers that look fields up by name are unaffected, but the format description kept with the declarations should list the new names as a follow-up.

A test should send a macro image inside a transaction, parse the dump and compare `macroRecords` with `MacroImage()`, covering both a press and a release. It should do the same for the shoot image, and check that an untouched device gives two empty lists and a zero count. A malformed image should raise `malformedImages` while its list stays empty. Parsing a mouse and a headset together would pin down the commas for both ways of closing an object.

@@ -53,6 +53,28 @@
     return table;
 }
 
+// Prints one array per decoded record and one object per event. The packed type byte is split into
+// the event type and its "down" bit (bit 7). Always followed by another field.
+void AppendRecords(std::string& out, const char* name,
+                   const std::vector<PackedMacroRecord>& records) {
+    out += "      \"";
+    out += name;
+    out += "\": [";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += i == 0 ? "[" : ", [";
+        for (size_t j = 0; j < records[i].size(); ++j) {
+            const PackedMacroEvent& event = records[i][j];
+            if (j != 0) out += ", ";
+            out += "{\"type\": " + std::to_string(event.typeByte & 0x7F);
+            out += (event.typeByte & 0x80) != 0 ? ", \"down\": true" : ", \"down\": false";
+            out += ", \"button\": " + std::to_string(event.button);
+            out += ", \"delay\": " + std::to_string(event.delay) + "}";
+        }
+        out += "]";
+    }
+    out += "],\n";
+}
+
 // Values are the chip's number texts, valid JSON numbers as they stand.
 void AppendAudio(std::string& out, const CEmulatedAudioChip& chip) {
     out += "      \"audio\": {";
@@ -83,6 +105,12 @@
         AppendBytes(out, "factoryKeyTable", KeyPositionsOf(firmware.FactoryKeyTable(), firmware),
                     false);
         AppendBytes(out, "macroMemory", firmware.MacroMemory(), false);
+        // The images as the device decoded them at EndConfig. One that did not decode leaves an
+        // empty list, and the count tells it from an image that was never sent.
+        AppendRecords(out, "macroRecords", firmware.MacroImage());
+        AppendRecords(out, "shootRecords", firmware.ShootImage());
+        out += "      \"malformedImages\": " + std::to_string(firmware.MalformedImageCount()) +
+               ",\n";
         // shootMemory closes the object for every kind except the headset.
         AppendBytes(out, "shootMemory", firmware.ShootMemory(),
                     devices[i].kind != EmulatedKind::Headset);
